The weak reference tests check copies and locking, but not moves, a second request to the same object, or what an empty weak reference answers. Cover these cases, and asking an empty Ref for a weak reference, so that a miscounted or wrongly dereferenced weak block shows up.

The lines around the weak count only exercise copying: `second` is made from `weak`, the count is expected to be 3, and `second.reset()` follows. `WeakRef` also has a move constructor that should take the block without calling AddRef. If it added a reference by mistake, these lines would not notice, because they never move a `WeakRef`. The count after the reset is not checked at that point either.

I extend that sequence while the object is still alive. Moving `second` into `moved` should leave `second` empty and the count at 3, where a move that added a reference would give 4. Resetting `moved` should bring the count to 2, which is the object's own weak reference plus `weak`. Calling `MakeWeak` on `streams` again should then return the same block pointer and raise the count to 3, because the object protocol publishes one block per object. I reset that last reference too, so the count is back at 2 before the strong reference goes away.

The other gap is on the failing side. For the foreign file system, the present lines check that `MakeWeak` returns something false with `SL_NOT_FOUND`, then stop. Callers can still hold that empty `WeakRef` and use it, so I keep one and expect `IsAlive` to be false, `Lock` to give an empty `Ref`, and `WeakCount` to be 0. `MakeWeak` has a separate null check for an empty `Ref`, so I also reset `copy` and ask again. I set `result` back to `SL_OK` first, since otherwise the `SL_NOT_FOUND` left by the earlier call would satisfy the check even if nothing were written.

I prefer extending these two tests to adding a new one, because the live stream service and the object without a GetWeakRef entry are already set up there. The library needs no change: its null checks and its move constructor already give these results, and the tests only pin them down.

@@ -126,6 +126,16 @@
   SLResult result = SL_OK;
   EXPECT_FALSE(sl::sdk::MakeWeak(copy, &result));
   EXPECT_EQ(result, SL_NOT_FOUND) << "no GetWeakRef entry";
+  // The empty weak reference can still be asked: it is not alive, locks to nothing and counts 0.
+  sl::sdk::WeakRef<SLFileSystem> none = sl::sdk::MakeWeak(copy);
+  EXPECT_FALSE(none.IsAlive());
+  EXPECT_FALSE(none.Lock());
+  EXPECT_EQ(none.WeakCount(), 0u);
+  // An empty Ref has no object to ask, which gives the same code.
+  copy.reset();
+  result = SL_OK;
+  EXPECT_FALSE(sl::sdk::MakeWeak(copy, &result));
+  EXPECT_EQ(result, SL_NOT_FOUND) << "no object";
 }
 
 TEST_F(References, WeakReferenceLocksWhileTheObjectLivesAndNotAfter) {
@@ -145,7 +155,17 @@
   }
   sl::sdk::WeakRef<SLStreamService> second = weak;
   EXPECT_EQ(weak.WeakCount(), 3u);
-  second.reset();
+  // A move hands the weak reference over without adding one and leaves the source empty.
+  sl::sdk::WeakRef<SLStreamService> moved = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(weak.WeakCount(), 3u);
+  moved.reset();
+  EXPECT_EQ(weak.WeakCount(), 2u);
+  // Asking the object again gives the same block, with one more weak reference on it.
+  sl::sdk::WeakRef<SLStreamService> again = sl::sdk::MakeWeak(streams);
+  EXPECT_EQ(again.get(), weak.get());
+  EXPECT_EQ(weak.WeakCount(), 3u);
+  again.reset();
 
   // Releasing the last strong reference destroys the object; the weak block stays for our
   // reference, which now locks to nothing.
